SplinePath spells out the conversion of a curve point from local to world space twice: once for the distance table and once for parameter lookups. Nothing keeps the two in step, including the separate handling of z. The conversion should be stated once, and the check for a stale table should be easier to read. Results must stay exactly as they are.

BuildTable and PointAtParameter both turn a local curve point into a world point, and each has its own version of the rule. BuildTable uses a lambda, toWorld, which applies the world matrix to x and y and adds the captured z. PointAtParameter calls TransformPoint and adds GetTransform().Position().z. TransformPoint is just WorldMatrix().Apply, so the two agree today. However, z travels outside the matrix, which is easy to forget when only one of the two places is changed. If they drifted apart, a point asked for by distance and the same point asked for by parameter would land in different places.

I want one file-local function, ToWorld, that takes the Transform and the local point, and I want both methods to call it. A private member would also work, but it needs a declaration in the header, and the function uses no state of the path. I could also pass the matrix and z, as the lambda effectively does. That would make PointAtParameter fetch both itself, so part of the rule would stay duplicated. Passing the Transform does mean that BuildTable asks it for the matrix and position at every sample. Transform caches its world values, so this is probably cheap, and it only happens on a rebuild.

The other awkward part of BuildTable is the staleness check, where six matrix comparisons are mixed with tableValid_ and tableZ_ in one expression. Affine2 has no equality operator, and adding one to the shared math header is a wider decision than this cleanup needs. A small SameMatrix beside ToWorld lets the condition read as three facts: the table is valid, the matrix is the same and z is the same. The comparison has to remain exact, because a tolerance would let slightly stale world points survive. If the stored tx is 5 and the current tx is 5.001, both the old and the new condition rebuild. If only z goes from 2 to 3, the matrices match but the z test fails, so both rebuild again.

For the conversion, take an object at (5, 0, 2) with scale (2, 1) and no rotation, and control points (0, 0, 0), (2, 2, 0) and (4, 0, 0). In PointAtParameter, with x at 1 and segments at 2, seg is 1 and the local parameter is 0, so the local point is (2, 2, 0). The present lines give (9, 2, 2), and ToWorld gives the same. In BuildTable, the last sample of segment 0 is also local (2, 2, 0), and it becomes (9, 2, 2) through the lambda and through ToWorld alike.

No caller has to change, since the signatures and results stay the same. A useful test would put a path on a moved and scaled object with a non-zero z, and check that PointAtParameter(0) matches PointAtDistance(0) and that PointAtParameter(1) matches PointAtDistance(Length()). Moving the object only in z and asking again would also pin down the rebuild condition.

@@ -22,28 +22,35 @@
     return CatmullRomPoint(points_, seg, u);
 }
 
+namespace {
+
+bool SameMatrix(const Affine2& m, const Affine2& o) {
+    return m.a == o.a && m.b == o.b && m.c == o.c && m.d == o.d && m.tx == o.tx && m.ty == o.ty;
+}
+
+// The world matrix covers x and y only, so the world z is added separately.
+Vec3 ToWorld(const Transform& t, Vec3 local) {
+    Vec2 w = t.TransformPoint(local.xy());
+    return {w.x, w.y, local.z + t.Position().z};
+}
+
+}  // namespace
+
 void SplinePath::BuildTable() const {
     const Transform& t = GetTransform();
     const Affine2& m = t.WorldMatrix();
     float z = t.Position().z;
     // Exact comparison: any change in the matrix or z makes the stored world points and lengths
     // stale.
-    bool same = tableValid_ && m.a == tableMatrix_.a && m.b == tableMatrix_.b &&
-                m.c == tableMatrix_.c && m.d == tableMatrix_.d && m.tx == tableMatrix_.tx &&
-                m.ty == tableMatrix_.ty && z == tableZ_;
-    if (same) return;
+    if (tableValid_ && SameMatrix(m, tableMatrix_) && z == tableZ_) return;
     table_.clear();
-    auto toWorld = [&](Vec3 local) {
-        Vec2 w = m.Apply(local.xy());
-        return Vec3{w.x, w.y, local.z + z};
-    };
     // This first sample at length 0 must exist before the loop, which measures each chord from
     // table_.back().
-    if (!points_.empty()) table_.push_back({0, toWorld(points_.front())});
+    if (!points_.empty()) table_.push_back({0, ToWorld(t, points_.front())});
     float length = 0;
     for (int s = 0; s + 1 < static_cast<int>(points_.size()); ++s) {
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            Vec3 q = toWorld(LocalPoint(s, static_cast<float>(k) / kSamplesPerSegment));
+            Vec3 q = ToWorld(t, LocalPoint(s, static_cast<float>(k) / kSamplesPerSegment));
             length += Distance(table_.back().world, q);
             table_.push_back({length, q});
         }
@@ -80,9 +87,7 @@
     // At u = 1 with four points x is 3, one past the last segment, so segment 2 is used with local
     // parameter 1.
     int seg = std::min(static_cast<int>(x), segments - 1);
-    Vec3 local = LocalPoint(seg, x - seg);
-    Vec2 w = GetTransform().TransformPoint(local.xy());
-    return {w.x, w.y, local.z + GetTransform().Position().z};
+    return ToWorld(GetTransform(), LocalPoint(seg, x - seg));
 }
 
 }  // namespace cs
